When the temporary folder for a registry test cannot be created, the test runs against the user's own registry file and may change it. Such a test should fail before its body starts. Also pin down that an empty store file name selects the default file.

SetUp builds FFile with FDir.filePath and passes it straight to SetRegistryFileName, without asking whether the temporary folder exists. When QTemporaryDir fails to create its folder, filePath returns an empty string. The registry header documents that an empty name restores the default, which is the registry.dat file in the per-user configuration folder. The failed preparation therefore selects exactly the file that the fixture is meant to keep away from. The test bodies write values and delete keys, so real settings could be changed, and the test might even pass.

With a usable temporary folder such as /tmp/t1, FFile is a path below /tmp/t1 and nothing changes. With a temporary location that is not writable, FFile is "" today, SetRegistryFileName("") selects the user's file, and the body runs on it. With a check of FDir.isValid() placed first, the same situation ends SetUp with a fatal failure that prints FDir.errorString(). GoogleTest then skips the test body. It still calls TearDown, but that is harmless, because TearDown only sets the empty name and opens no registry object.

I choose ASSERT_TRUE over EXPECT_TRUE because a non-fatal failure would let the body run, and the body is where the damage happens. Checking FFile for emptiness would also catch this case, but isValid() tests the cause directly and goes with an error text that says why the folder is missing. The check belongs in SetUp, since one place there protects every test that uses the fixture.

Forcing QTemporaryDir to fail inside a test would depend on the machine, so I pin down the rule that makes the check necessary instead. A small test confirms that RegistryFileName() equals FFile after SetUp. It then sets an empty name and expects a name that is not empty and does not start with FDir.path(). It must not construct a TRegistry at that point, because the object would work on the user's file. TearDown sets the empty name again, so the test needs no cleanup of its own.

@@ -36,6 +36,9 @@
 protected:
     void SetUp() override
     {
+        // Without a folder, filePath answers an empty name, and an empty name selects the user's
+        // own registry. A failure here ends SetUp, and the test body is then not run.
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         FFile = FDir.filePath(u"Quillon/registry.dat"_s);
         SetRegistryFileName(FFile);
     }
@@ -51,6 +54,19 @@
 // file and the backslash starts an escape, so each must be escaped on saving; the last character
 // takes two UTF-16 units.
 const QString Awkward = u"tab\there, line\nbreak, cr\r, back\\slash, bell\x07, é✓ 😀"_s;
+
+// The reason why SetUp insists on a valid folder: an empty name is not refused, it leads out of
+// the folder to the default file.
+TEST_F(RegistryTest, EmptyFileNameSelectsTheDefaultFile)
+{
+    EXPECT_EQ(RegistryFileName(), FFile);
+    // Only the name is looked at. A registry object made after this call would work on the user's
+    // own file.
+    SetRegistryFileName(QString());
+    const QString defaultName = RegistryFileName();
+    EXPECT_FALSE(defaultName.isEmpty());
+    EXPECT_FALSE(defaultName.startsWith(FDir.path())) << defaultName.toStdString();
+}
 
 TEST_F(RegistryTest, EveryTypeSurvivesTheFile)
 {
